When a sign-in answer carries no user id, the sign-in fails, but the backend still takes over that answer's tokens. A user who was already signed in is then paired with tokens from the refused answer. A sign-in refused for this reason should leave the existing session's tokens as they were.

adopt() assigns idToken_, refreshToken_ and expiry_ from the answer straight away, and reads localId only later, after the lookup that sends the ID token. If localId is missing, empty or not a string, it throws FormatError and never reaches setUser(). The caller sees a failed sign-in, yet the three members already hold the refused answer's values, while the announced user is still the previous one, or none.

Suppose a user u1 is signed in with refresh token r1, and a new answer holds idToken "i2" and refreshToken "r2" but no localId. Under the present lines the future fails with "The sign-in answer names no user.", but refreshToken_ is now "r2" and idToken_ is "i2", so later requests for u1 would probably go out with the wrong token. With the check placed ahead of the assignments, the same answer fails with the same FormatError, and refreshToken_ is still "r1". An answer with localId "u2" passes the check and gives a user with the uid "u2", as it does now.

I could save the old tokens and put them back when the check fails, but another sign-in or a sign-out might change the members while the lookup is running, and restoring old values would then do harm. The id comes from the answer itself and not from the lookup, so nothing requires waiting for it. The early exit uses fail() and a return instead of a throw, because adopt() is probably not always called from inside a try block, and a throw could then leave p unfinished. toString() gives an empty text for a missing value or one of another type, so a single isEmpty() test covers the same cases as the present condition.

One visible difference is that a refused answer no longer causes a lookup request, and its future fails sooner. The sign-in dialog runs signIn() and signUp() and reads currentUser(), so the failure it receives stays the same in kind and text. A test should sign in one user, feed a second answer without localId, expect FormatError, and then check that a contact request still carries the first user's token. It should also cover an empty localId and one that is a number.

@@ -428,8 +428,17 @@
   // Turns a sign-in answer into the session and finishes p with the user.
   void adopt(const QJsonObject& answer, std::optional<QString> name,
              std::shared_ptr<QPromise<AccountUser>> p) {
-    // The tokens are set first because the lookup below sends the ID token and saveSession()
-    // stores the refresh token.
+    // The id is the one member a session cannot do without: it names the contact document, and
+    // restore() rejects a record that lacks it. It is checked before any member changes, so a
+    // refused answer leaves the present session as it was. Not every caller has a try around this
+    // call, so the failure goes to p directly.
+    if (answer.value("localId").toString().isEmpty()) {
+      fail(p, std::make_exception_ptr(
+                  FormatError(QStringLiteral("The sign-in answer names no user."))));
+      return;
+    }
+    // The tokens are set ahead of the lookup, which sends the ID token, and of saveSession(),
+    // which stores the refresh token.
     idToken_ = answer.value("idToken").toString();
     refreshToken_ = answer.value("refreshToken").toString();
     expiry_ = platform::clock().now().addSecs(tokenLifetime(answer.value("expiresIn")) - 60);
@@ -453,13 +462,8 @@
                  if (auto n = optText(first.value("displayName"))) displayName = n;
                  if (auto ph = optText(first.value("photoUrl"))) photo = ph;
                }
-               const QJsonValue uid = answer.value("localId");
-               // The id is the one member a session cannot do without: it names the contact
-               // document, and restore() rejects a record that lacks it.
-               if (!uid.isString() || uid.toString().isEmpty())
-                 throw FormatError(QStringLiteral("The sign-in answer names no user."));
-               const AccountUser user{uid.toString(), optText(answer.value("email")),
-                                      displayName, photo};
+               const AccountUser user{answer.value("localId").toString(),
+                                      optText(answer.value("email")), displayName, photo};
                // The user is announced before the session is stored, so the interface need not
                // wait for the stores; p completes after they have answered.
                setUser(user);
